The determinant of a whole-number matrix is promised exact while every intermediate value stays within 2^53. Today a product above 2^52 already loses that promise, and the result can be off by one. Make determinants exact up to the documented limit, 2^53 included.

exactCrossDifference computes a * d and b * c in doubles and returns 0 unless both magnitudes are at most half, which is EXACT_LIMIT / 2.0, or 2^52. That bound guarantees that the difference stays within 2^53, but it is stricter than both the comment above the function and the contract of detNumber, which promise exactness while values stay within 2^53. A product between 2^52 and 2^53 is therefore refused although it and the difference may be perfectly exact. The determinant then comes from elimination with partial pivoting, which divides and rounds.

Take the rows (94906265, 2) and (1, 94906265). The product a * d is 9007199136250225, below 2^53 but above 2^52, so the function returns 0 today. Elimination then subtracts 2 / 94906265 from 94906265, where doubles are 2^-26 apart, and the final product should round to 9007199136250224. The true determinant is 9007199136250223, which the new check accepts and returns exactly.

Simply raising the bound to EXACT_LIMIT in doubles is not safe. 3 * 3002399751580331 is 2^53 + 1, which rounds to 2^53 and would pass a `<=` test, and a difference can round onto the limit in the same way. A strict `<` would avoid that, but it would refuse 2^53 itself, including the difference of 2^52 and -2^52 that is accepted today. I prefer to use the double products only to establish that the real products are at most 2^53 + 1 in magnitude. I then repeat the arithmetic in int64_t, where neither the products nor their difference can overflow, and compare all three with the limit there. The casts lose nothing provided the operands are whole, which the elimination should ensure because its divisions are exact. int64_t calls for `<cstdint>`.

Whatever passes the present check still passes and gives the same difference, so the only results that move are those that now stay on the exact path. A test should pin the off-by-one matrix above, a determinant of exactly 2^53, and a cross product of 2^53 + 1, which must still be refused.

@@ -1,6 +1,7 @@
 #include "numbers/matrixfunc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,15 +56,20 @@
 }
 
 // a * d - b * c, when both products and the difference are whole numbers
-// within 2^53 and so exact in doubles; 0 otherwise.
+// within 2^53 and so exact in doubles; 0 otherwise. The double products only
+// show that 64 bits hold the real ones: 2^53 + 1 rounds to 2^53, so the limit
+// itself is checked on integers.
 static int exactCrossDifference(double a, double d, double b, double c, double *result)
 {
-    const double half = EXACT_LIMIT / 2.0;
-    double p = a * d;
-    double q = b * c;
-    if (!(std::fabs(p) <= half && std::fabs(q) <= half))
-        return 0; // the products, or their difference, might have rounded
-    *result = p - q;
+    if (!(std::fabs(a * d) <= EXACT_LIMIT && std::fabs(b * c) <= EXACT_LIMIT))
+        return 0;
+    const int64_t limit = static_cast<int64_t>(EXACT_LIMIT);
+    int64_t p = static_cast<int64_t>(a) * static_cast<int64_t>(d);
+    int64_t q = static_cast<int64_t>(b) * static_cast<int64_t>(c);
+    int64_t difference = p - q;
+    if (std::llabs(p) > limit || std::llabs(q) > limit || std::llabs(difference) > limit)
+        return 0;
+    *result = static_cast<double>(difference);
     return 1;
 }
 
